With the keyboard, the user moves through the main window one control at a time: Tab and Backtab visit each stop in turn. The Tab order already divides the window into parts, but no key goes from one part to another, so reaching a distant part takes many presses.

Let F6 move to the first stop of the next part and Shift+F6 to the first stop of the previous one, going round at the ends and passing over parts without a stop. If the user has chosen no control, F6 starts at the first part and Shift+F6 at the last. Tab and Backtab must behave as before.

The window already has the notion I need. tabSection gives every control a number, beginning with 0 for anything inside m_captionBar, and tabOrder sorts the stops from TabStops::inChain into an array of six lists by that number. That grouping is used only to order the Tab walk. In focusNextPrevChild the walk finds the focused control at index at and goes to at + 1 or at - 1, modulo the number of stops. A user who wants to leave a part with many controls therefore has to press Tab once for each stop that remains in it.

The natural keys for this are F6 and Shift+F6, which desktop programs commonly use to move between the panes of a window. I create them in setUpKeyboard next to the log-window key, again as QShortcut objects owned by the window. The log key has Qt::ApplicationShortcut because it must work everywhere. The part keys should keep QShortcut's default window context, since moving the focus in the main window makes no sense while a dialog is the active window. I should still check that no other handler in the program uses F6 already.

One alternative is to extend focusNextPrevChild, but its only argument is a bool, so it cannot tell a step to the next control from a step to the next part. A new member function would have to be declared in the class, which is more than this change needs. A lambda inside setUpKeyboard can call tabOrder and tabSection like any other code of the class, and one lambda that takes the key sequence and the direction serves both shortcuts.

On each press the handler asks for the current Tab order and remembers the first stop it meets for each section number. Nothing is stored between presses, because which controls are stops can change as the user switches pages or as controls are disabled. I pass nullptr to tabOrder here. Its argument adds a control that is not a stop itself, and focusNextPrevChild needs that to continue from such a control's place. For the part keys the section number of the focused control is enough, and a control that Tab does not reach should not become a target.

The search starts at the section of the control the user chose and tries up to six sections, taking the first that has a stop. Suppose every section has stops and the focus is in section 2. Today Tab goes to the following stop, which may well still be in section 2, and setUpKeyboard gives F6 no meaning. With the new handler, F6 computes (2 + 1) % 6 and lands on the first stop of section 3, while Shift+F6 computes (2 + 5) % 6 and lands on the first stop of section 1.

Empty sections need no special case. If the focus is in section 3 and section 4 has no stop at the moment, the first step finds a null entry and the second step reaches section 5. The sixth step comes back to the starting section, so if that is the only one with stops, either key goes to its first stop. If the window has no stops at all, the loop ends and the focus stays where it is.

The starting point needs care when no control was chosen. The comment in focusNextPrevChild says that a focus the program put on a control counts as none and that the walk then starts from the window. The part keys must follow the same rule, or F6 would start from a place the user never picked. So without a chosen control I start at section 5 for F6, whose first step gives 0, and at section 0 for Shift+F6, whose first step gives 5. The user enters at the first or the last part, just as Tab and Backtab enter at the first or the last stop.

Both kinds of movement now need the same answer about the user's focus, so I put that test into a small file-local function, userFocusInside, and focusNextPrevChild uses it for from. The condition is unchanged: the focused widget lies inside the window, is not the window itself, and UserFocus::hasUserFocus accepts it. The result for Tab and Backtab is therefore the same as today.

The last step is shared as well. focusNextPrevChild sets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason and then calls TabStops::bringIntoView. The part keys should use the same reasons, because the focus rule treats Tab and Backtab as the user's own moves, and the kit's slider shows a focus mark when it is reached with Tab. With Qt::OtherFocusReason the move could be taken for the program's own, and the control would then probably ignore the keys that follow. I still have to check that the rule judges these moves by their reason when a shortcut makes them. The two calls move into focusByKey, so the two paths cannot drift apart.

The literal 6 in tabOrder becomes TabSectionCount, because the array there and the arithmetic of the part keys must agree on the number of sections. tabSection gets a comment that states its range and says who relies on it. The introductory comment of the file also mentions the new keys.

A test should show the window, give a control the focus with Qt::TabFocusReason, send F6 and Shift+F6, and compare the focus widget with the first stop of the neighbouring section. It should also cover the wrap at both ends, a section without stops in between, and the start with only the window focused. One more case should put the focus on a control from the program and expect F6 to begin at the first section. The existing checks for Tab and Backtab should hold without any adjustment.

@@ -15,7 +15,30 @@
 #include <QShortcut>
 
 // The keyboard: the window's own focus, the rule for the focus the program moves, the Tab
-// order and the log-window key.
+// order, the keys from part to part and the log-window key.
+
+namespace {
+
+// The number of parts the Tab order divides the window into (tabSection).
+constexpr int TabSectionCount = 6;
+
+// The control inside window that holds the focus because the user put it there, else null:
+// a focus the program put on a control counts as none.
+QWidget* userFocusInside(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused && focused != window && window->isAncestorOf(focused);
+    return inside && UserFocus::hasUserFocus(focused) ? focused : nullptr;
+}
+
+// Gives target the focus as Tab (next) or Backtab does and scrolls it into view.
+void focusByKey(QWidget* target, bool next)
+{
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    TabStops::bringIntoView(target);
+}
+
+} // namespace
 
 void DR43_MainWindow::setUpKeyboard()
 {
@@ -32,8 +55,36 @@
     auto* logKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
     logKey->setContext(Qt::ApplicationShortcut);
     connect(logKey, &QShortcut::activated, this, &DR43_MainWindow::openLogWindow);
+    // F6 goes to the next part of the window, Shift+F6 to the previous one: to the first
+    // stop of the nearest part that has any, round the ends. With no control chosen by the
+    // user, F6 starts at the first part and Shift+F6 at the last.
+    const auto addPartKey = [this](const QKeySequence& keys, bool next) {
+        auto* partKey = new QShortcut(keys, this);
+        connect(partKey, &QShortcut::activated, this, [this, next] {
+            std::array<QWidget*, TabSectionCount> firstStops {};
+            const QList<QWidget*> order = tabOrder(nullptr);
+            for (QWidget* stop : order) {
+                QWidget*& first = firstStops[size_t(tabSection(stop))];
+                if (!first)
+                    first = stop;
+            }
+            const QWidget* from = userFocusInside(this);
+            const int start = from ? tabSection(from) : (next ? TabSectionCount - 1 : 0);
+            for (int step = 1; step <= TabSectionCount; ++step) {
+                const int section = (start + (next ? step : TabSectionCount - step)) % TabSectionCount;
+                if (QWidget* target = firstStops[size_t(section)]) {
+                    focusByKey(target, next);
+                    return;
+                }
+            }
+        });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), true);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
+// The part of the window a control belongs to, 0 to TabSectionCount - 1: the Tab order and
+// the part keys go through the parts by this number.
 int DR43_MainWindow::tabSection(const QWidget* control) const
 {
     if (m_captionBar->isAncestorOf(control))
@@ -60,7 +111,7 @@
     QList<QWidget*> stops = TabStops::inChain(this);
     if (also && !stops.contains(also))
         stops << also;
-    std::array<QList<QWidget*>, 6> sections;
+    std::array<QList<QWidget*>, TabSectionCount> sections;
     for (QWidget* stop : qAsConst(stops))
         sections[size_t(tabSection(stop))] << stop;
     const auto blockOf = [this](QWidget* w) {
@@ -90,7 +141,7 @@
     }
     // Tab, Backtab (or a focused button's arrow key): the next stop on the screen. A focus
     // the program put on a control counts as none: the walk starts from the window.
-    QWidget* from = inside && UserFocus::hasUserFocus(focused) ? focused : nullptr;
+    QWidget* from = userFocusInside(this);
     QList<QWidget*> order = tabOrder(from);
     int at = from ? order.indexOf(from) : -1;
     if (at >= 0 && !TabStops::isStop(from, this)) {
@@ -103,8 +154,6 @@
         return true;
     const int n = order.size();
     const int to = at < 0 ? (next ? 0 : n - 1) : (next ? (at + 1) % n : (at - 1 + n) % n);
-    QWidget* target = order.at(to);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    TabStops::bringIntoView(target);
+    focusByKey(order.at(to), next);
     return true;
 }
